Choosing "&Whisper" again for a member whose whisper window is already open in that room closes the window and opens an empty one, so a half-typed whisper is lost. The open window should come back to the front with its text intact, even when it is minimised.

ShowWhisper keeps one whisper at a time. Whenever m_whisper is set, it calls close() on it and constructs a new TfrmWhisper for the recipient and room, without asking whom the open window is for. That suits a change of recipient, but it is wrong when the request names the same member in the same room. The user usually just wants the window back from behind the room window, and instead loses the text typed so far, along with the "Keep Whisper Window Open" tick.

The window already knows what is needed, because TfrmWhisper offers Recipient() and Room(). I compare both with the request and, when they match, hand the existing window to Present instead of replacing it. Copying the draft into the new window would also save the text, but it would leave the tick, the cursor position and the undo history to be handled separately. Both values must match, because RoomWindowClosed closes the whisper by its room, and a whisper to the same name from another room belongs to that other room.

Two states need care. A whisper window is freed when it is closed, but that probably happens through the event loop, so m_whisper may still point to a window that has just closed. Requiring isVisible() keeps such a window from being reused. A minimised window still counts as visible in Qt, and show() does not restore it. Today the user gets a fresh window in that case, so the reused one must have Qt::WindowMinimized cleared or the request would appear to do nothing.

Suppose a whisper to "anna" in "Lobby" holds "see you at". A second request for "anna" from "Lobby" gives an empty window under the present lines, and the same window with "see you at" under the new ones. A request for "ben" from "Lobby" still closes anna's window and makes a new one. A test should pin down that the same pointer and text come back for the first request, that the second gives a window whose Recipient() is "ben", and that a request made straight after close() gives a fresh window.

@@ -39,6 +39,13 @@
     window->raise();
     window->activateWindow();
     return window;
+}
+
+// Whether the whisper is open for this recipient in this room. One that was closed may still be
+// waiting to be freed, so it has to be visible as well.
+bool IsOpenFor(const TfrmWhisper &whisper, const QString &recipient, const QString &room)
+{
+    return whisper.isVisible() && whisper.Recipient() == recipient && whisper.Room() == room;
 }
 
 } // namespace
@@ -162,8 +169,14 @@
     const QString recipient = window.State().SelectedUser.Name;
     if (recipient.isEmpty() || recipient == m_dm.OwnName)
         return nullptr;
-    // One whisper at a time: an open one is closed before a new one is made for the new recipient
-    // and room.
+    // A whisper already open for the same recipient and room keeps its unsent text: it only comes
+    // back to the front, out of the minimised state if need be.
+    if (m_whisper && IsOpenFor(*m_whisper, recipient, window.Room())) {
+        m_whisper->setWindowState(m_whisper->windowState() & ~Qt::WindowMinimized);
+        return Present(m_whisper.data());
+    }
+    // One whisper at a time: one open for another recipient or room is closed before the new one
+    // is made.
     if (m_whisper)
         m_whisper->close();
     m_whisper = new TfrmWhisper(m_dm, m_dialogs, recipient, window.Room());
